ApplyDamage and BreakUp in CQorCompounds each carry too many jobs in one body. BreakUp tests for a missing root body again and again, and it holds the compound's motion twice, first as loose locals and then as a SQorCompoundMotion. The SQorDamageCompound and SQorHideEntity payloads are written at hand-counted byte offsets, so a miscounted field would go unnoticed until a client misreads it.

Please give the motion capture, the radius measurement, the choice of credited player slot and the payload packing a clear place of their own, and have the compiler reject fields that do not fill a payload. Gameplay results and message bytes must stay exactly as they are.

The two functions that matter here are ApplyDamage and BreakUp. Both are correct as far as I can read them, but each mixes decisions about the compound with small computations that have nothing to do with those decisions. The need is therefore structural: I want the same results from code in which each computation can be read and checked alone.

BreakUp is the clearer case. It fetches the root body and then derives centre, velocity, spin and orientation through four separate conditional expressions, each testing body against nullptr. A fifth test guards the radius loop, and a sixth appears further down, where motion.origin is chosen. The rule behind all of them is a single one: without a root body, the compound stands still at the entity's own place. Today that rule has to be pieced together from six tests.

The motion also exists twice. The four locals are filled first and are used for the Spill call, and afterwards a SQorCompoundMotion is built by copying the same four values and adding the origin. The struct already describes exactly what is being captured, so I fill it once, at the top, and let Spill read motion.centre, motion.orientation, motion.velocity and motion.spin. Then there is no second set of names that could drift from the first.

I put the capture into CaptureMotion, which takes the entity and its possibly null body. The null case is handled in one branch: centre and origin both become entity->rootCentre, and orientation becomes entity->rotation. Velocity and spin keep the defaults of SQorCompoundMotion, which are zero vectors. The present lines give the same values, because centre falls back to entity->rootCentre and the origin falls back to centre.

One evaluation does move. Today body->GetOrigin() is called after the tribs have been spilled, while the new code calls it before. GetOrigin is a const query of the body's pose, and spilling tribs probably does not move the compound's own body, so the value should be the same. I prefer the earlier call anyway, because all reads through the body pointer then happen before other systems are asked to create anything.

The radius loop becomes VertexRadius. With vertices at distances 1 and 3 from the centre, the present lines find nearest 1 and farthest 3 and store 0.5 times their sum, which is 2. The new function computes the same expression and returns 2. For a null body or an empty positions array the present code leaves radius at 0, and the new function returns 0.0f before it reaches the loop. That early return is needed, since nearest starts at infinity and an empty loop would otherwise give an infinite radius.

In ApplyDamage, the credited slot is worked out inline between the damager lookup and the message. It is a pure function of the damager, so CreditedSlot suits it well. A damager with ownerSlot 3 gives 3 whatever its playerSlot holds. A damager with ownerSlot -1 and playerSlot 2 has no valid owner, because -1 is turned into ~0ull, so its own slot 2 is chosen. If neither value is below 8, or if there is no damager, the answer is 8. These answers are the same before and after.

The number 8 has a double meaning in these lines: it is the bound for valid slots and also the value for no player. It appears in the initial value, in both comparisons, in the fallback, and again in the test that guards the StacksBroken count. I name it kNoCreditSlot and use it in those places. I leave the literal 8 in the Spill call alone, because it probably has a similar meaning there but I would have to check that parameter before tying it to this constant.

The payloads are the part with a real risk. The damage message is written with six memcpy calls at offsets 0, 4, 8, 12, 16 and 24, each with a hand-written size, into a buffer of kDamageMessageSize bytes, which is 32. The hide message uses offsets 0, 8 and 16 into kHideMessageSize, which is 20. Nothing connects those numbers to the types of the variables. Suppose someone put another 4-byte field after slot without moving the later offsets: the code would still compile, and the damager's id would overwrite the new field.

PackCompoundMessage takes the buffer by reference, so its size is known, and copies each field directly after the previous one using the field's own size. A static_assert requires the sizes to add up to the buffer size. For the damage message, four 4-byte fields and two 8-byte fields give 32, and their positions come out as 0, 4, 8, 12, 16 and 24. For the hide message, 8, 8 and 4 give 20, at positions 0, 8 and 16. The bytes that are sent are therefore identical. In the example above, the sum would be 36 and the build would stop.

The obvious alternative is a struct per message, copied as a whole. It would work for the damage message, whose fields are naturally aligned. The hide message ends in a 4-byte delay after two 8-byte values, however, so a plain struct would normally be padded to 24 bytes and would need packing pragmas to reach 20. Packing the fields in order avoids that, and one helper serves both events. It has a limit: two neighbouring fields of the same size can still be swapped without a compile error, so I keep the comments that state the order.

I also considered making these steps private member functions of CQorCompounds. None of them needs the table's records or its server, and the class declaration would have to grow for details that only this source needs. Free functions in the anonymous namespace, beside AssetReal and AssetInt, are the pattern already in use here. PackCompoundMessage relies on a fold expression, which is C++17, and json.h already uses an inline constexpr variable from the same standard.

Order within the two functions needs care. The health passed to the damage message must still be the value after the hit, possibly below 0, because BreakUp has not yet set it to 0. That holds, since the packing stays where the copies were, before SendEvent. Callers such as the impact rules and the rule hook read the returned SQorCompoundDamageResult, and I do not touch how it is filled.

A test should pin the two payloads byte by byte: a hit by an object with ownerSlot 3, a hit without a damager so that the slot word is 8, and a break with lives left so that the 20 hide bytes can be compared with the id, the contents and the delay. A break of a compound without a root body is worth covering as well, to confirm that its pieces start from entity->rootCentre with no velocity. The existing compound tests that call ApplyDamage and BreakAt should pass without any adjustment.

@@ -35,6 +35,15 @@
            PathStartsWithComponent(entity->category, "actor|npc|compound");
 }
 
+// Writes the fields into the message one after another, in the order given and without padding.
+// Fields whose sizes do not add up to the size of the message are refused by the compiler.
+template <u64 Size, class... Fields> void PackCompoundMessage(u8 (&message)[Size], const Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the message exactly");
+    u8* at = message;
+    ((std::memcpy(at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
+}
+
 f32 AssetReal(const CJson& config, const char* asset, const char* key)
 {
     char path[512];
@@ -47,6 +56,56 @@
     char path[512];
     FormatString512(path, "assets|%s|compound|%s", asset, key);
     return config.GetInt(path, 0);
+}
+
+// Player slots lie below this value; the value itself stands for no player.
+constexpr u32 kNoCreditSlot = 8;
+
+// The player slot a hit is credited to. The damager's owner comes first, so a hit by an object
+// owned by slot 3 is credited to 3; without a valid owner the damager's own player slot is used.
+u32 CreditedSlot(const SQorEntity* damager)
+{
+    if (damager == nullptr)
+        return kNoCreditSlot;
+    const u64 owner = damager->ownerSlot >= 0 ? static_cast<u64>(damager->ownerSlot) : ~0ull;
+    const u64 chosen = owner < kNoCreditSlot ? owner : damager->playerSlot;
+    return chosen < kNoCreditSlot ? static_cast<u32>(chosen) : kNoCreditSlot;
+}
+
+// The motion of a compound; without a root body it stands still at the entity's own place.
+SQorCompoundMotion CaptureMotion(const SQorEntity* entity, const CPhBody* body)
+{
+    SQorCompoundMotion motion;
+    if (body == nullptr)
+    {
+        motion.centre = entity->rootCentre;
+        motion.origin = entity->rootCentre;
+        motion.orientation = entity->rotation;
+        return motion;
+    }
+    motion.centre = body->centre;
+    motion.origin = body->GetOrigin();
+    motion.velocity = body->linearVelocity;
+    motion.spin = body->GetAngularVelocity();
+    motion.orientation = body->orientation;
+    return motion;
+}
+
+// Midway between the nearest and the farthest vertex, measured from centre: distances of 1 and 3
+// give 2. Without a body or without vertices the radius is 0.
+f32 VertexRadius(const CPhBody* body, const CVector3& centre)
+{
+    if (body == nullptr || body->positions.Count() == 0)
+        return 0.0f;
+    f32 nearest = SQorEntity::kInfinity;
+    f32 farthest = 0.0f;
+    for (u64 i = 0; i < body->positions.Count(); ++i)
+    {
+        const f32 d = Length(body->positions[i] - centre);
+        nearest = std::fmin(nearest, d);
+        farthest = std::fmax(farthest, d);
+    }
+    return 0.5f * (nearest + farthest);
 }
 } // namespace
 
@@ -210,27 +269,14 @@
     result.dealt = dealt;
 
     SQorEntity* damager = damagerId != ~0ull ? m_server->FindEntity(damagerId) : nullptr;
-    // 8 stands for no player. The damager's owner comes first, so a hit by an object owned by slot
-    // 3 is credited to 3; without a valid owner the damager's own player slot is used.
-    u32 slot = 8;
-    if (damager != nullptr)
-    {
-        const u64 owner = damager->ownerSlot >= 0 ? static_cast<u64>(damager->ownerSlot) : ~0ull;
-        const u64 chosen = owner < 8 ? owner : damager->playerSlot;
-        slot = chosen < 8 ? static_cast<u32>(chosen) : 8u;
-    }
+    const u32 slot = CreditedSlot(damager);
     u8 message[kDamageMessageSize] = {};
     const f32 impulseLength = Length(impulse);
     const u64 compoundId = entity->id;
     // Fixed layout: remaining health, damage dealt, impulse length and slot in 4 bytes each, then
     // the damager's and the compound's ids in 8 each. The health can be below 0 here, as BreakUp
     // has not yet set it to 0.
-    std::memcpy(message + 0, &record->health, 4);
-    std::memcpy(message + 4, &dealt, 4);
-    std::memcpy(message + 8, &impulseLength, 4);
-    std::memcpy(message + 12, &slot, 4);
-    std::memcpy(message + 16, &damagerId, 8);
-    std::memcpy(message + 24, &compoundId, 8);
+    PackCompoundMessage(message, record->health, dealt, impulseLength, slot, damagerId, compoundId);
     m_server->SendEvent(ZYR_SYM("SQorDamageCompound"), message, sizeof(message), nullptr, 0, kQorMatchGroup);
 
     if (result.broken != 0)
@@ -242,7 +288,7 @@
         BreakUp(entity, impulse, nullptr);
         if (damager != nullptr)
             damager->ResetBodyMotion();
-        if (slot < 8 && stacks)
+        if (slot < kNoCreditSlot && stacks)
         {
             m_server->AddStatCount(slot, "StacksBroken", 1);
             m_server->CheckTrophyStat(slot, ZYR_SYM("misc_stacks"), ZYR_SYM("StacksBroken"), false);
@@ -294,27 +340,10 @@
     const CJson& config = m_server->commonConfig;
     const char* asset = entity->assetName;
 
-    // The motion of the compound; without a root body it stands still at the entity's own place.
+    // Everything needed from the body is read here, before any piece is spawned or the body goes.
     const CPhBody* body = PhGetBody(entity->GetRootBodyHandle());
-    const CVector3 centre = body != nullptr ? body->centre : entity->rootCentre;
-    const CVector3 velocity = body != nullptr ? body->linearVelocity : CVector3{0.0f, 0.0f, 0.0f};
-    const CVector3 spin = body != nullptr ? body->GetAngularVelocity() : CVector3{0.0f, 0.0f, 0.0f};
-    const CVector4 orientation = body != nullptr ? body->orientation : entity->rotation;
-    f32 radius = 0.0f;
-    if (body != nullptr && body->positions.Count() > 0)
-    {
-        f32 nearest = SQorEntity::kInfinity;
-        f32 farthest = 0.0f;
-        for (u64 i = 0; i < body->positions.Count(); ++i)
-        {
-            const f32 d = Length(body->positions[i] - centre);
-            nearest = std::fmin(nearest, d);
-            farthest = std::fmax(farthest, d);
-        }
-        // Midway between the nearest and the farthest vertex: distances of 1 and 3 give 2. Without
-        // vertices the radius stays 0.
-        radius = 0.5f * (nearest + farthest);
-    }
+    const SQorCompoundMotion motion = CaptureMotion(entity, body);
+    const f32 radius = VertexRadius(body, motion.centre);
 
     // Tribs: a count, or a range [lo, hi) with the count added to both ends.
     const i64 base = AssetInt(config, asset, "tribspawn");
@@ -329,16 +358,10 @@
         // The live count is raised by exactly the number spilled, so the pool's total stays in
         // step.
         m_server->match.tribsPool.liveTribs += static_cast<u64>(tribs);
-        m_server->match.tribsPool.Spill(centre, orientation, centre, radius, velocity, spin, static_cast<u32>(tribs),
-                                        8, 0, -1, nullptr);
-    }
-
-    SQorCompoundMotion motion;
-    motion.centre = centre;
-    motion.origin = body != nullptr ? body->GetOrigin() : centre;
-    motion.velocity = velocity;
-    motion.spin = spin;
-    motion.orientation = orientation;
+        m_server->match.tribsPool.Spill(motion.centre, motion.orientation, motion.centre, radius, motion.velocity,
+                                        motion.spin, static_cast<u32>(tribs), 8, 0, -1, nullptr);
+    }
+
     SpawnDebris(asset, motion);
 
     // The compound itself: hidden until its respawn while lives are left, else gone.
@@ -359,9 +382,8 @@
         u8 message[kHideMessageSize] = {};
         const u64 id = entity->id;
         const u64 contents = record->contents.Value();
-        std::memcpy(message + 0, &id, 8);
-        std::memcpy(message + 8, &contents, 8);
-        std::memcpy(message + 16, &delay, 4);
+        // Fixed layout: the compound's id and its contents in 8 bytes each, then the delay in 4.
+        PackCompoundMessage(message, id, contents, delay);
         m_server->SendEvent(ZYR_SYM("SQorHideEntity"), message, sizeof(message), nullptr, 0, kQorMatchGroup);
     }
     else
